The tests call the scene lock's claim just once, with no folder to put a lock file in, where the answer is always yes. A claim that let every scene start would pass too. Please also check that a second scene is refused a display that is already taken, that another display is unaffected, that a released display can be claimed again, and that scenes still start when no lock file can be made.

The one claim checked here is `lock.claim(scene_lock_folder(), ":0")`, made right after `scene_lock_folder()` has been shown to return an empty string. With an empty folder there is nowhere to put a lock file, so the expected answer is true. That is the fallback and says nothing about the lock's real purpose, which is to keep two scenes off the same display. If `claim` simply returned true for every input, this check would still pass. The opening comment has the same slant, as it speaks of where the lock lives and not of what a claim answers.

The header of `SceneLock` describes the contract: false when another program holds the lock for this display, and true when no lock file can be made. It also says that the lock is an `flock` on a file. Such a lock belongs to the open file description, so two `SceneLock` objects in one process should conflict just as two programs do, provided each opens the file itself, which `claim` probably does. That lets me test contention with plain objects in one process. Forking a child would be closer to the real situation, but it needs pipes or waiting to order the two claims and adds nothing to what is checked.

For the contention case I make a folder with mode 0700, so that the result does not depend on the mode `TempDir` gives its own folder. With that folder, `first.claim(folder, ":0")` must be true and a second object's claim on ":0" must be false. I make the refused attempt twice with a fresh object each time, because the first refused object is destroyed before the second attempt. If its destructor released or removed something belonging to the holder, the second attempt would wrongly succeed. While ":0" is held, a claim on ":1" must be true, which pins the lock to the display and not to the folder. Once the holder goes out of scope, ":0" must be free again. This relies on `~SceneLock` closing its descriptor, which the declared destructor and the `fd_` member strongly suggest.

The fallback deserves a sharper check as well. One successful claim with an empty folder cannot tell "there is no lock" from "the first scene got the lock". A second object claiming ":0" with the same empty folder, while the first is still alive, must also get true. For the case where a folder is named but no file can be created in it, I pass the path of a plain file. I prefer that to a missing folder, because a missing folder might be created by the code under test, whereas nothing can be created beneath a plain file. Both scenes must get true there.

I leave out claiming twice on the same object and display names such as ":0.0", since the contract I know does not settle either. The opening comment gains a sentence on what a claim answers, so that it covers the added tests. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 // Where the scene's lock lives: only in a folder no other user can write, so nobody else can hold it.
+// What a claim answers: no while another scene has the display, yes where no lock can be made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +104,41 @@
     EXPECT_EQ(scene_lock_folder(), "");
     SceneLock lock;
     EXPECT_TRUE(lock.claim(scene_lock_folder(), ":0"));  // no lock, but the scene still runs
+    SceneLock second;
+    EXPECT_TRUE(second.claim(scene_lock_folder(), ":0"));  // and so does another one beside it
+}
+
+// One scene at a time has a display; other displays are free, and so is this one once its lock is gone.
+TEST(SceneLock, OneSceneHoldsADisplayUntilItsLockIsGone) {
+    testing::TempDir dir;
+    const fs::path own = dir.path() / "own";
+    fs::create_directory(own);
+    ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+    const std::string folder = own.string();
+    {
+        SceneLock first;
+        ASSERT_TRUE(first.claim(folder, ":0"));
+        // A refused scene that ends leaves the lock with the first one.
+        for (const char* attempt : {"second scene", "third scene"}) {
+            SCOPED_TRACE(attempt);
+            SceneLock refused;
+            EXPECT_FALSE(refused.claim(folder, ":0"));
+        }
+        SceneLock elsewhere;
+        EXPECT_TRUE(elsewhere.claim(folder, ":1"));
+    }
+    SceneLock next;
+    EXPECT_TRUE(next.claim(folder, ":0"));
+}
+
+// No file can be made below a plain file: two scenes are better than none.
+TEST(SceneLock, ScenesStartWhereNoLockFileCanBeMade) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    testing::write_file(file, "");
+    SceneLock first, second;
+    EXPECT_TRUE(first.claim(file.string(), ":0"));
+    EXPECT_TRUE(second.claim(file.string(), ":0"));
 }
 
 }  // namespace
